Several checks in the vekpen integration test prove less than they appear to. A check that a text is absent from a script's dump passes when no dump was written, and the all-covered run can read the dump left by the run before it. When a dump check fails, most print no dump. The check after Cancel and the close box starts from a frame without pen rows, so wiping existing rows would pass. Make dump checks fail when their own run wrote no dump, show the dump on failure, and check that Cancel and close leave a frame with and without rows byte for byte as it was.

The tests that use a `dump=` step all follow one pattern: they build a path, put it into the script, open an `std::ifstream` on it after the run, pull the text through `istreambuf_iterator` and compare `find` with `std::string::npos`. That holds up for a text that must be present. It is weak for a text that must be absent, because nothing in the pattern establishes that a dump exists at all.

The clearest case is the end of `NotSetChoiceAndAllCovered`. It expects `after.find("12400.")` to be `npos`, which is meant to show that the not-set list did not open. If the script never reached its dump step and no file existed, the stream would fail to open, `after` would be an empty string, and `find` on an empty string gives `npos`. The check would pass on no evidence.

In that test the file does exist, and this makes things worse. Both runs use the same `dump` path, `chosen.txt`. If the second run wrote nothing, `after` would hold the text of the first run, which was taken after `click=12400.1`. That click apparently closes the list, so the old text probably lacks `12400.` as well, and the leftover file would answer the question with the expected result.

`TypedNumbersOutsideTheTablesAreRefused`, `ModeSevenTypedNumbersAndTheMinusKey` and `ManualRunWritesTheEditedSheetOnly` also contain absence checks. There, neighbouring presence checks on the same text would fail if the dump were missing, so the test as a whole is protected, but each absence check depends on its neighbours for that. I would rather have every dump check stand on its own.

The second need is what a failure tells the reader. Only the first check of each group streams the text; the others compare a position with `npos`, so a failure prints two numbers. For a dialog dump the useful information is which text was looked for and what the dump held instead. The scratch folder goes at the end of the suite, so the file is not there to inspect afterwards.

I put both concerns into one small class, `ScriptDump`. Its constructor takes the path and removes any file already there, `Step()` gives the script step with its semicolon, and `Has` and `Lacks` return a `::testing::AssertionResult`. Both go through one private `Check`, which first fails on an empty text and only then searches. A missing file and an empty file are treated alike, because `progrun::ReadFile` returns an empty string when it cannot open a file, and an empty dump proves nothing either.

An alternative is to add `ASSERT_FALSE(text.empty())` after each read. That would catch the missing file but not the leftover one, and it would have to be repeated at every read, which is how the gap arose. Distinct file names alone would fix the leftover file but not the missing one. Removing the file in the constructor makes freshness a property of the object instead of a convention, and I still give the second run its own name, `covered.txt`, so the two dumps are easy to tell apart in a message.

I keep the search as a plain substring search. Matching whole lines would be stricter, but it would assume that a line begins with the control number, and the present checks do not establish that. Every text searched for today stays as it is, including the ones with a trailing newline, such as `12041=1\n`, so no expectation is loosened.

Take the all-covered run with no dump written. Under the present lines `after` is either empty or the first run's text, `find("12400.")` gives `npos`, and the expectation holds. Under the new lines `covered.txt` does not exist, `Check` reads an empty string, and `Lacks("12400.")` fails with "no dump in" and the path. When the dump is written and the list stayed closed, the text is not empty, the search finds nothing, and the check passes as it should.

The Cancel part of `CombinedEntryAndCancel` has the same kind of gap in another form. It copies `FPEN.WF`, enters a row, leaves with `cancel` or `close`, and expects two empty tables. The sample starts with empty tables, so a tool that cleared every table on Cancel would produce exactly `{{}, {}}`. The case that matters to a user, a frame with rows already set, is not tried.

`F2.WF` is a ready starting point, since the OK run just before the loop leaves it with the row `{0, 0, 3}` in both sheets. I copy it over `F3.WF`, choose sheet 1, store a second row for layer 2 and then leave. With a tool that clears on Cancel, the comparison would now see `{{}, {}}` against `{{{0, 0, 3}}, {{0, 0, 3}}}` and fail. With one that wrongly saved, sheet 1 would hold two rows and fail as well.

The second row goes into `12001:#1` and not `#0`. The first slot is already taken in `F2.WF`, and I do not want the test to depend on how the dialog treats a store over a filled row. Layer 2 with pen 0 on VEK pen 0 is the same combination that the manual run stores on sheet 1, so the script uses only steps that are already exercised.

Beyond the rows, I compare the bytes of the whole file with the file it was copied from, after both kinds of start. `VekPen_FinishJob` writes the records back whole only when asked to write, so a cancelled run should leave the file identical. The comparison sits inside `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two binary files on failure. The checks on the rows read the same file first, so two unreadable files comparing equal is not a practical concern.

With the stream reads gone from these tests, `istreambuf_iterator` has no further use here, so `<iterator>` gives way to `<utility>` for `std::move`. The remaining work is mechanical: the five tests with dumps take their step from `Step()` and state their checks through `Has` and `Lacks`. The runs, exit codes and expected rows in them stay as they are, apart from the separate dump name of the covered run.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -29,6 +29,34 @@
 struct GroupRow {
   int16_t layer, pen, vek_pen;
   bool operator==(const GroupRow& o) const { return layer == o.layer && pen == o.pen && vek_pen == o.vek_pen; }
+};
+
+// What a "dump=" step of a script writes. A file of that name is removed
+// first, so that only a run after this can have written it; a check on a
+// dump that is missing or empty fails, whichever way it asks.
+class ScriptDump {
+ public:
+  explicit ScriptDump(std::string path) : path_(std::move(path)) {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // The step for the script, with its semicolon.
+  std::string Step() const { return "dump=" + path_ + ";"; }
+  // Whether the dump holds the text, or is there without it; a failure
+  // shows the whole dump.
+  ::testing::AssertionResult Has(const std::string& text) const { return Check(text, true); }
+  ::testing::AssertionResult Lacks(const std::string& text) const { return Check(text, false); }
+
+ private:
+  ::testing::AssertionResult Check(const std::string& text, bool wanted) const {
+    const std::string dump = progrun::ReadFile(path_);
+    if (dump.empty()) return ::testing::AssertionFailure() << "no dump in " << path_;
+    if ((dump.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing" : "unexpected") << " \"" << text
+                                         << "\" in the dump:\n" << dump;
+  }
+
+  std::string path_;
 };
 
 class VekPenIntegration : public ::testing::Test {
@@ -81,19 +109,17 @@
 
 TEST_F(VekPenIntegration, ManualRunWritesTheEditedSheetOnly) {
   const std::string frame = Frame("FPEN.WF", "F1.WF");
-  const std::string n = dir_ + "/n.txt";
+  const ScriptDump dump(dir_ + "/n.txt");
   const progrun::Outcome out = Pen(
       frame, "snapshot=host:" + dir_ + "/a.png;select=12032:#1;select=12001:#0;select=12003:2;select=12006:0;"
-             "select=12009:0;click=12012;click=12037;dump=" + n + ";click=12400.2;select=12001:#1;"
+             "select=12009:0;click=12012;click=12037;" + dump.Step() + "click=12400.2;select=12001:#1;"
              "select=12003:0;select=12006:0;select=12009:1;click=12012;ok");
   ASSERT_EQ(out.code, 0) << out.err;
   EXPECT_EQ(Groups("F1.WF"), (std::vector<std::vector<GroupRow>>{{{2, 0, 0}, {0, 0, 1}}, {}}));
-  std::ifstream in(n);
-  const std::string dump((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(dump.find("12401[0]=   1 ("), std::string::npos) << dump;
-  EXPECT_NE(dump.find(")   1\n"), std::string::npos);
-  EXPECT_NE(dump.find(")   3\n"), std::string::npos);
-  EXPECT_EQ(dump.find("12401[2]"), std::string::npos);  // nothing of layer 2
+  EXPECT_TRUE(dump.Has("12401[0]=   1 ("));
+  EXPECT_TRUE(dump.Has(")   1\n"));
+  EXPECT_TRUE(dump.Has(")   3\n"));
+  EXPECT_TRUE(dump.Lacks("12401[2]"));  // nothing of layer 2
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/a.png"));
 }
 
@@ -129,6 +155,16 @@
     const std::string again = Frame("FPEN.WF", "F3.WF");
     EXPECT_EQ(Pen(again, set + end).code, 1);
     EXPECT_EQ(Groups("F3.WF"), (std::vector<std::vector<GroupRow>>{{}, {}}));
+    const std::string data = dir_ + "/r/data/";
+    EXPECT_TRUE(progrun::ReadFile(data + "F3.WF") == progrun::ReadFile(data + "FPEN.WF"));
+    // From the frame OK has just written: its rows stay, and the second row
+    // entered for sheet 1 is not stored.
+    Frame("F2.WF", "F3.WF");
+    const std::string second =
+        "select=12032:#1;select=12001:#1;select=12003:2;select=12006:0;select=12009:0;click=12012;";
+    EXPECT_EQ(Pen(again, second + end).code, 1);
+    EXPECT_EQ(Groups("F3.WF"), (std::vector<std::vector<GroupRow>>{{{0, 0, 3}}, {{0, 0, 3}}}));
+    EXPECT_TRUE(progrun::ReadFile(data + "F3.WF") == progrun::ReadFile(data + "F2.WF"));
   }
 }
 
@@ -155,19 +191,17 @@
 // number 0, a layer 1000 and a pen 10000 change nothing.
 TEST_F(VekPenIntegration, TypedNumbersOutsideTheTablesAreRefused) {
   const std::string frame = Frame("FPEN.WF", "F4.WF");
-  const std::string dump = dir_ + "/typed.txt";
+  const ScriptDump dump(dir_ + "/typed.txt");
   ASSERT_EQ(Pen(frame, "select=12032:#1;select=12003:1;select=12006:1;select=12009:2;type=12044:0;click=12041;"
-                       "type=12041:1000;click=12042;type=12042:10000;click=12043;dump=" + dump + ";ok")
+                       "type=12041:1000;click=12042;type=12042:10000;click=12043;" + dump.Step() + "ok")
                 .code,
             0);
   EXPECT_EQ(Groups("F4.WF"), (std::vector<std::vector<GroupRow>>{{}, {}}));
-  std::ifstream in(dump);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("12041=1\n"), std::string::npos) << text;  // the selection it had
-  EXPECT_NE(text.find("12042=1\n"), std::string::npos);
-  EXPECT_EQ(text.find("1000 ("), std::string::npos);
-  EXPECT_EQ(text.find("10000 ("), std::string::npos);
-  EXPECT_NE(text.find("12001[0]= 1\n"), std::string::npos);  // row 1 still empty
+  EXPECT_TRUE(dump.Has("12041=1\n"));  // the selection it had
+  EXPECT_TRUE(dump.Has("12042=1\n"));
+  EXPECT_TRUE(dump.Lacks("1000 ("));
+  EXPECT_TRUE(dump.Lacks("10000 ("));
+  EXPECT_TRUE(dump.Has("12001[0]= 1\n"));  // row 1 still empty
 }
 
 // The image rows (y) where at least `min` pixels have the colour, grouped
@@ -218,37 +252,33 @@
 // A click on a line in the monitor selects its layer and pen.
 TEST_F(VekPenIntegration, PickSelectsTheLayerAndPenOfTheLine) {
   const std::string frame = Frame("FPEN.WF", "F6.WF");
-  const std::string one = dir_ + "/pick1.txt", two = dir_ + "/pick2.txt";
-  ASSERT_EQ(Pen(frame, "select=12032:#1;mon=25:80;dump=" + one + ";mon=25:50;dump=" + two + ";cancel").code, 1);
-  std::ifstream a(one), b(two);
-  const std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_NE(first.find("12041=1\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("12042=3\n"), std::string::npos);
-  EXPECT_NE(second.find("12041=2\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("12042=2\n"), std::string::npos);
+  const ScriptDump first(dir_ + "/pick1.txt"), second(dir_ + "/pick2.txt");
+  ASSERT_EQ(Pen(frame, "select=12032:#1;mon=25:80;" + first.Step() + "mon=25:50;" + second.Step() + "cancel").code, 1);
+  EXPECT_TRUE(first.Has("12041=1\n"));
+  EXPECT_TRUE(first.Has("12042=3\n"));
+  EXPECT_TRUE(second.Has("12041=2\n"));
+  EXPECT_TRUE(second.Has("12042=2\n"));
 }
 
 // Mode 7: no drawing, 50 VEK pens, layers and pens asked for in dialog 2020
 // (its range only), a row stored, and "-" in the rows inserts an empty row.
 TEST_F(VekPenIntegration, ModeSevenTypedNumbersAndTheMinusKey) {
   const std::string frame = Frame("FPEN.WF", "F7.WF");
-  const std::string dump = dir_ + "/mode7.txt";
+  const ScriptDump dump(dir_ + "/mode7.txt");
   ASSERT_EQ(Pen(frame,
                 "click=12004;type=2022:0;click=2020.1;click=2020.2;click=12004;type=2022:5;click=2020.1;"
                 "click=12007;type=2022:1234;click=2020.1;select=12009:7;select=12001:#0;click=12012;"
-                "select=12001:#0;key=12001:minus;dump=" + dump + ";ok",
+                "select=12001:#0;key=12001:minus;" + dump.Step() + "ok",
                 "7")
                 .code,
             0);
-  std::ifstream in(dump);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("12032[0]=********\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("12009[50]=50 ---\n"), std::string::npos);
-  EXPECT_NE(text.find(U8(u8"12003[1]=  5 (                ) [未登録]\n")), std::string::npos);
-  EXPECT_EQ(text.find("12003[2]"), std::string::npos);  // 0 was refused
-  EXPECT_NE(text.find("12006[4]=1234 ("), std::string::npos);
-  EXPECT_NE(text.find("12001[0]= 1\n"), std::string::npos);
-  EXPECT_NE(text.find("12001[1]= 2 --- (  5)(1234)-( 7) \n"), std::string::npos);
+  EXPECT_TRUE(dump.Has("12032[0]=********\n"));
+  EXPECT_TRUE(dump.Has("12009[50]=50 ---\n"));
+  EXPECT_TRUE(dump.Has(U8(u8"12003[1]=  5 (                ) [未登録]\n")));
+  EXPECT_TRUE(dump.Lacks("12003[2]"));  // 0 was refused
+  EXPECT_TRUE(dump.Has("12006[4]=1234 ("));
+  EXPECT_TRUE(dump.Has("12001[0]= 1\n"));
+  EXPECT_TRUE(dump.Has("12001[1]= 2 --- (  5)(1234)-( 7) \n"));
   EXPECT_EQ(Groups("F7.WF"), (std::vector<std::vector<GroupRow>>{{{5, 1234, 7}}, {}}));
 }
 
@@ -256,22 +286,19 @@
 // figure covered the list says so and does not open.
 TEST_F(VekPenIntegration, NotSetChoiceAndAllCovered) {
   const std::string frame = Frame("FPEN.WF", "F8.WF");
-  const std::string dump = dir_ + "/chosen.txt";
-  ASSERT_EQ(Pen(frame, "select=12032:#1;click=12037;select=12401:#1;click=12400.1;dump=" + dump + ";cancel").code, 1);
-  std::ifstream in(dump);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("12041=1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("12042=3\n"), std::string::npos);
+  const ScriptDump chosen(dir_ + "/chosen.txt");
+  ASSERT_EQ(Pen(frame, "select=12032:#1;click=12037;select=12401:#1;click=12400.1;" + chosen.Step() + "cancel").code, 1);
+  EXPECT_TRUE(chosen.Has("12041=1\n"));
+  EXPECT_TRUE(chosen.Has("12042=3\n"));
 
   setenv("VEK_MSGBOX", "ok", 1);
+  const ScriptDump after(dir_ + "/covered.txt");
   const progrun::Outcome covered = Pen(
-      frame, "select=12032:#1;select=12001:#0;select=12003:0;select=12006:0;select=12009:3;click=12012;click=12037;"
-             "dump=" + dump + ";cancel");
+      frame, "select=12032:#1;select=12001:#0;select=12003:0;select=12006:0;select=12009:3;click=12012;click=12037;" +
+                 after.Step() + "cancel");
   EXPECT_EQ(covered.code, 1);
   EXPECT_NE(covered.err.find(U8(u8"図形は、すべて定義されています。")), std::string::npos) << covered.err;
-  std::ifstream again(dump);
-  const std::string after((std::istreambuf_iterator<char>(again)), {});
-  EXPECT_EQ(after.find("12400."), std::string::npos);
+  EXPECT_TRUE(after.Lacks("12400."));
 }
 
 }  // namespace
